The now-sending tests do not cover what the strip does when sending ends. `NowSendingPanel` promises that a stopped PS or RT empties its own line. It also promises that a lost port empties both lines and keeps later texts off them until the port is back or a connect. A regression there would leave the operator reading text that is no longer on air. Please add cases for a stopped PS, a stopped scrolling RT, and a lost port with both ways back. Also check that hiding the lines hides the PS line too. Existing checks must stay.

The strip exists to show what the encoder is being given, so its most misleading failure is to keep showing a text after sending has ended. The header gives `NowSendingPanel` four inputs for that: `PsStopped`, `RtStopped`, `PortLost` and `PortBack`. The tests here cover arriving texts, the cut to the selected width, the marquee and hiding the lines, but they fire none of those four inputs. If a link behind one of them broke, this file would still pass.

The strip inputs that the tests fire directly are given as bare numbers: `selectWidth` fires input 4, and the marquee test fires input 3 to hide the lines. With four more inputs, bare numbers would make the new cases hard to read and easy to get wrong by one. I use the panel's own `Input` names through a short alias in the fixture. `RtWidth` is 4 and `ShowLines` is 3 in that enumeration, so the existing calls still reach the same inputs.

The captions need the same treatment. The RT already has `rtShown`, while the PS checks read `panel->psLine.caption()` directly. The new cases read both lines repeatedly, so I add `psShown` beside `rtShown` and let the existing PS checks use it. They compare the same caption with the same strings, "PS: ABCDEFGH", "marker" and "PS: RADIO 1 ", so nothing is loosened.

The main question is how to state that a line is empty. A blank RT leaves "RT: " in the marquee test, and a stopped line probably keeps its label in the same way, but the header says only that the line is emptied. I do not want to pin a caption that the contract does not spell out. Instead, the texts are runs of one lower-case letter, and `shows` asks whether that letter is left anywhere on the two lines. The labels "PS: " and "RT: " contain no lower-case letters, so a match can only come from the text itself.

For the stop case, take the PS line "PSpppppppp\r\n" and an RT of forty 'r' characters. The captions are then "PS: pppppppp" and "RT: " followed by the forty letters. After `PsStopped`, no 'p' may remain, and the RT caption must be exactly what it was, because the RT is still being sent. A stop wired to the wrong line would fail one of these two checks.

The RT is long on purpose. Forty characters is more than `kLongRt`, which is 27, so the text scrolls in steps of 400 milliseconds. The first step shows the text from its first character and the second from its second, so after 800 milliseconds the caption is "RT: " and thirty-nine letters. Checking this before the stop proves that the marquee really is running when `RtStopped` arrives. With a short RT, a marquee that nobody stopped would go unnoticed.

After `RtStopped` the line must be empty at once, and it must still be empty after another 2000 milliseconds, which is five steps. The second check matters more. If the line were cleared but the timer kept running, the next step would write the old letters back. The PS caption, by then "PS: RADIO 2 ", has to stay untouched as well.

A stop must not be final either, so each line gets a new text afterwards. The PS shows "RADIO 2 ", and the RT shows a fresh forty-character text in full, then the same text without its first character 800 milliseconds later. That confirms that the marquee starts again from the beginning. I use texts that differ from the stopped ones, because the PS line ignores a repeated text while it is being sent. Whether a stop clears that memory is a separate question, which I would have to check in the panel before expecting anything.

For the port, both lines carry the same letter, sent by `sendBoth` and checked by `expectBoth`. Once `PortLost` is fired, the letter must be gone, and it must still be gone after 2000 milliseconds, for the same marquee reason. A different letter is then sent to both lines while the port is lost. It must not appear at once, nor after another 2000 milliseconds. This is the part of the contract that a simple clearing of the two captions would miss.

There are two ways out of that state: `PortBack`, and a connect, which arrives as `ShowLines` with 1. I run the same sequence for both in one loop over tuples, the form the width check in this file already uses, with new letters for each pass so that no text repeats. A `SCOPED_TRACE` names the way back, since otherwise a failure would not say which pass it came from. The second pass also loses the port again after a recovery, so it shows that the state can be entered more than once.

`ShowLines` with 0 needs care, because it shares its input with the connect. Only the value 1 counts as one, so the sequence hides the lines while the port is lost and expects the next texts to stay off them. In the marquee test, where the lines are hidden already, only the RT line is checked. The header says that 0 hides both, so I also expect `psLine` not to be visible there. I do not assert that the lines are visible after 1, because the host widget is probably never shown in this fixture and the answer might then depend on the parent.

No program code needs to change, and the checks read the public `psLine` and `rtLine` captions. I leave the strip's reports out of the new cases: the header describes them for new RTs and marquee steps, and does not say what a stop or a lost port reports. The captions are what the operator reads, so they are the right thing to pin down. The opening comment of the file gains a sentence, since the strip is now also driven directly for the stops and the port.

@@ -1,5 +1,6 @@
 // The now-sending strip fed through its composer, linked as the main window links them, with the
-// marquee on the virtual time host.
+// marquee on the virtual time host. The stop of a line and the loss and return of the port are
+// fired straight at the strip.
 #include <tuple>
 
 #include "dyntext/now_sending.h"
@@ -35,8 +36,22 @@
   void sendRt(const std::string& text) {
     fire(composer, 1, hi::TData::Str("RT" + text + std::string(64 - text.size(), ' ') + "\r\n"));
   }
-  void selectWidth(int index) { fire(strip, 4, hi::TData::Int(index)); }
+  // A PS and an RT made of `c` alone, the RT long enough to scroll.
+  void sendBoth(char c) {
+    sendPs("PS" + std::string(8, c) + "\r\n");
+    sendRt(std::string(40, c));
+  }
+  using Panel = hi::NowSendingPanel;
+  void selectWidth(int index) { fire(strip, Panel::RtWidth, hi::TData::Int(index)); }
+  void showLines(bool on) { fire(strip, Panel::ShowLines, hi::TData::Int(on ? 1 : 0)); }
+  std::string psShown() const { return panel->psLine.caption(); }
   std::string rtShown() const { return panel->rtLine.caption(); }
+  void expectBoth(char c) const {
+    EXPECT_EQ(psShown(), "PS: " + std::string(8, c));
+    EXPECT_EQ(rtShown(), "RT: " + std::string(40, c));
+  }
+  // Whether `c` is left anywhere on the two lines; their labels have no lower-case letter.
+  bool shows(char c) const { return (psShown() + rtShown()).find(c) != std::string::npos; }
   // What the strip reported since the last call.
   Lines reported() { return std::exchange(sink.lines, {}); }
 
@@ -49,13 +64,13 @@
 
 TEST_F(NowSendingTest, PsShowsOnlyWhenItChangesAndRtIsCutToTheSelectedWidthAndCleaned) {
   sendPs("PSABCDEFGH\r\n");
-  EXPECT_EQ(panel->psLine.caption(), "PS: ABCDEFGH");
+  EXPECT_EQ(psShown(), "PS: ABCDEFGH");
   EXPECT_EQ(reported(), Lines{"3:'ABCDEFGH\r\n'"});
   panel->psLine.setCaption("marker");
   sendPs("PSABCDEFGH\r\n");
-  EXPECT_EQ(panel->psLine.caption(), "marker");
+  EXPECT_EQ(psShown(), "marker");
   sendPs("PSRADIO 1 \n");
-  EXPECT_EQ(panel->psLine.caption(), "PS: RADIO 1 ");
+  EXPECT_EQ(psShown(), "PS: RADIO 1 ");
 
   // Until a model is known nothing of the RT is shown.
   reported();
@@ -71,6 +86,33 @@
   sendRt("  Now:\tThe   Band\r\n- \x01Song  ");
   EXPECT_EQ(rtShown(), "RT: Now: The Band - Song");
   EXPECT_EQ(reported().back(), "1:'Now: The Band - Song'");
+}
+
+TEST_F(NowSendingTest, AStoppedLineEmptiesAloneAndShowsTheNextTextSent) {
+  selectWidth(0);
+  const std::string running(40, 'r');
+  sendPs("PSpppppppp\r\n");
+  sendRt(running);
+  EXPECT_EQ(psShown(), "PS: pppppppp");
+  fire(strip, Panel::PsStopped);
+  EXPECT_FALSE(shows('p'));
+  EXPECT_EQ(rtShown(), "RT: " + running);
+  sendPs("PSRADIO 2 \r\n");
+  EXPECT_EQ(psShown(), "PS: RADIO 2 ");
+
+  // The marquee stops with its RT: no later step brings the text back.
+  time_.advance(2 * 400);
+  EXPECT_EQ(rtShown(), "RT: " + running.substr(1));
+  fire(strip, Panel::RtStopped);
+  EXPECT_FALSE(shows('r'));
+  time_.advance(2000);
+  EXPECT_FALSE(shows('r'));
+  EXPECT_EQ(psShown(), "PS: RADIO 2 ");
+  const std::string next = Letters(40);
+  sendRt(next);
+  EXPECT_EQ(rtShown(), "RT: " + next);
+  time_.advance(2 * 400);
+  EXPECT_EQ(rtShown(), "RT: " + next.substr(1));
 }
 
 TEST_F(NowSendingTest, OnlyAnRtLongerThan27ScrollsAndANewRtRestartsOrStopsIt) {
@@ -89,7 +131,8 @@
   EXPECT_EQ(reported(), Lines{"2:' " + long28.substr(1) + "'"});
 
   // Hidden lines keep running; after the last character alone the text starts again.
-  fire(strip, 3, hi::TData::Int(0));
+  showLines(false);
+  EXPECT_FALSE(panel->psLine.visible());
   EXPECT_FALSE(panel->rtLine.visible());
   time_.advance(26 * 400);
   EXPECT_EQ(rtShown(), "RT: " + long28.substr(27));
@@ -117,6 +160,33 @@
   EXPECT_TRUE(reported().empty());
 }
 
+TEST_F(NowSendingTest, ALostPortKeepsBothLinesEmptyUntilItIsBackOrAConnect) {
+  selectWidth(0);
+  for (auto [before, meanwhile, after, connect] :
+       {std::tuple{'a', 'b', 'c', false}, {'d', 'e', 'f', true}}) {
+    SCOPED_TRACE(connect ? "connect" : "port back");
+    sendBoth(before);
+    expectBoth(before);
+    fire(strip, Panel::PortLost);
+    EXPECT_FALSE(shows(before));
+    time_.advance(2000);
+    EXPECT_FALSE(shows(before));
+
+    showLines(false);  // no connect
+    sendBoth(meanwhile);
+    EXPECT_FALSE(shows(meanwhile));
+    time_.advance(2000);
+    EXPECT_FALSE(shows(meanwhile));
+
+    if (connect)
+      showLines(true);
+    else
+      fire(strip, Panel::PortBack);
+    sendBoth(after);
+    expectBoth(after);
+  }
+}
+
 }  // namespace
 
 }  // namespace apptest
